The page fuzzer tests the model only as it stands after two events, and it reads the document in one go while nothing changes. It never reads the server-sent events that a returning viewer gets. Site changes, device removals and changes that arrive halfway through a document are not exercised either.

Let the input's body also drive a series of such changes, mixed with viewers reading. Events must lead onwards, be well formed line by line, and carry an id that the model accepts again. The document must stay valid JSON. Long inputs must stay bounded, and the present checks must remain.

The fuzzer builds one PageModel, gives it one present device, and runs FuzzGate, FuzzDesk and FuzzEvent on it. FuzzEvent takes the body as the details of a "changed" and a "conflict" event, then collects NextPiece until it returns an empty string, and checks that the result is JSON. That covers hostile details well, but it covers only one state of the model, and one in which nothing moves while the document is read.

PageModel promises much more than that. EventsAfter gives server-sent events and moves the viewer's position behind them, Find turns an event id back into a position, and NextPiece says that changes between pieces are told again by later events. These promises matter when sites and devices come and go while people are watching. None of them is touched by FuzzEvent, because it asks for no events and changes nothing between two pieces.

The body is the natural source for a sequence of changes, since it is the part of the input without a fixed shape. TakeLine already splits text into lines, so I treat the body as a script with one step for each line. The first character chooses the change: 'p' sets the device, 'r' removes it, 's' sets the site to "ready", 'x' removes the site, and 'c' is a conflict event. Any other character is a "changed" event, so random bytes still do something. For the two kinds of event, the rest of the line becomes the details.

An empty line means that the viewers read. One viewer takes all events since its position, and the other takes one more piece of the document. I prefer this to reading after every step, because a viewer that always keeps up never meets changes that have replaced each other or a device that came and went meanwhile. With the empty line the fuzzer itself decides how far the viewers fall behind, and letters make the seeds readable.

Take the body "s\nr\n\np". Today the model gets it only as details, which are no JSON object, and the one document is read after both events. With the script, the site is set and the device is removed. The empty line then lets one viewer read the events from position 0 and the other fetch the first piece. After that the device is set again, the first viewer reads the remaining events, and the document is read to its end and must be JSON although the device came back in the middle of it.

For the events I check what the model's interface states. Each non-empty text must move the position forward and never beyond Newest. The text must contain EventId of the new position, and Find must turn that id back into the same position. The model declares EventOf with a position, so every event probably carries its id; without one, a browser would have nothing to send back after a lost connection. The forward check also guards the loop, which would otherwise run forever if the position stood still.

The last check concerns the lines. In server-sent events each line is a field, a comment or the empty line that ends an event. If details reached an event unescaped, as in "data: {" followed by a line "foo", the second line would have the name "foo", and the check fails on it. A line's name is everything before its first colon, so comments and empty lines have an empty name and pass. The check cannot tell an injected line that itself begins with "data:", and it splits at '\n' alone, so it is a check of form and no full parser.

I considered also requiring the data of each event to be JSON. It probably is, because the model builds elements for both the document and the events, but the interface promises only server-sent events, so that would still have to be checked. I also do not demand that a viewer ends exactly at Newest. Whether removing a site that was never set leaves a gap there depends on the model's implementation, and an upper bound is enough to catch positions that run ahead.

The script needs a limit. The model remembers 10000 removals and starts to forget after that, and then Find may rightly return nothing for an older position. MaximumSteps of 256 keeps the script far below that number, since a step removes at most the one site and its one device. It also keeps a long body from making a single input slow. Lines beyond the limit are ignored by the script, while FuzzEvent still sees the whole body.

The collecting of pieces is now needed twice, once from the start and once from the middle of a document. I move it into IsDocument, which takes the snapshot and the text read so far by value and continues from there. FuzzEvent calls it with an empty snapshot and empty text, so its loop and its check with "viewers get a document" mean the same as before. Copying the loop into the new function would work too, but then two places would have to agree on when a document ends.

In Fuzz the new call comes after FuzzEvent and uses the same model. The order is deliberate: the model has then already taken the details from the body, so when the script begins with an empty line, the first events that the viewer reads from position 0 are built from a device that was given them. FuzzGate and FuzzDesk run earlier and see the same model as today. An empty body runs no step at all, yet the final reading still covers the events and the document of that state.

A few seeds would pin this down: an empty body, a body with only "r" so that a removal is read, the example above, and an event line such as "c{}" between two empty lines. Removing a site or a device that is not there happens easily in such scripts. The model probably ignores it, as its interface says outright for events about absent devices, and a crash there would be a finding worth having.

@@ -2,7 +2,9 @@
  * Splits the input into the lines of an HTTP request and a body, then tests the page's request
  * desk and model with it. A desk whose token nobody knows must show nothing. A desk without a
  * token must answer only to its own host names. Events carrying the body as details must still
- * give viewers valid JSON. The form field and cookie parsers also run on the body and the cookies.
+ * give viewers valid JSON. The body is also a script that changes the model while viewers read:
+ * events must lead onwards and be well formed, and a document must stay valid JSON. The form field
+ * and cookie parsers also run on the body and the cookies.
  */
 #include "HttpText.h"
 #include "Page/PageModel.h"
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Zent::Discovery::Page;
 using Zent::Discovery::Fleet::DeviceRecord;
@@ -23,6 +27,9 @@
 {
 const std::string Site = "s";
 const std::string Device = "02-00-00-00-00-01";
+
+/// Lines of a script that are used: far fewer than the removals that a model remembers.
+constexpr std::size_t MaximumSteps = 256;
 
 /// The text up to the end of the line, which is taken away.
 std::string TakeLine(std::string_view& input)
@@ -81,6 +88,38 @@
     Fuzzing::Check(!answer.From || *answer.From <= model.Newest(), "events begin where there were some");
 }
 
+/// Reads the rest of a document behind the text that was read before; true when the whole is JSON.
+bool IsDocument(const PageModel& model, PageModel::Snapshot snapshot, std::string text)
+{
+    // Pieces are read until an empty one ends the stream.
+    for (std::string piece; !(piece = model.NextPiece(snapshot, 1, {})).empty();)
+    {
+        text += piece;
+    }
+    return nlohmann::json::accept(text);
+}
+
+/// Reads what has changed after the position, in texts as short as the model makes them.
+void FollowEvents(const PageModel& model, PageModel::Position& position)
+{
+    PageModel::Position before = position;
+    for (std::string events; !(events = model.EventsAfter(position, 1)).empty(); before = position)
+    {
+        Fuzzing::Check(before < position && position <= model.Newest(), "events lead onwards");
+        const std::string id = model.EventId(position);
+        Fuzzing::Check(events.find(id) != std::string::npos && model.Find(id) == position,
+                       "a viewer can come back to the last event");
+        for (std::string_view rest = events; !rest.empty();)
+        {
+            // The name is empty for a comment and for the empty line that ends an event.
+            const std::string line = TakeLine(rest);
+            const std::string name = line.substr(0, line.find(':'));
+            Fuzzing::Check(name.empty() || name == "id" || name == "event" || name == "data" || name == "retry",
+                           "each line is a field of an event");
+        }
+    }
+}
+
 /// Whatever an event holds, viewers get a document.
 void FuzzEvent(PageModel& model, const std::string& details)
 {
@@ -90,15 +129,52 @@
         // s.
         model.Take({Site, "1", kind, Device, {}, details});
     }
+    Fuzzing::Check(IsDocument(model, {}, {}), "viewers get a document");
+}
+
+/// Changes the model as the first character of the line says; the rest is what an event tells.
+void TakeStep(PageModel& model, const std::string& line)
+{
+    switch (line.front())
+    {
+    case 'p':
+        model.SetDevice(Site, Device, DeviceRecord(DeviceRecord::DeviceState::Present, "{}", {}));
+        break;
+    case 'r':
+        model.RemoveDevice(Site, Device);
+        break;
+    case 's':
+        model.SetSite(Site, "ready", "");
+        break;
+    case 'x':
+        model.RemoveSite(Site);
+        break;
+    default:
+        model.Take({Site, "1", line.front() == 'c' ? "conflict" : "changed", Device, {}, line.substr(1)});
+        break;
+    }
+}
+
+/// However changes and reading alternate, one viewer gets sound events and another a whole document.
+void FuzzChanges(PageModel& model, std::string_view script)
+{
+    PageModel::Position position = 0;
     PageModel::Snapshot snapshot;
     std::string text;
-    // Pieces are read until an empty one ends the stream, and their concatenation must be a JSON
-    // document.
-    for (std::string piece; !(piece = model.NextPiece(snapshot, 1, {})).empty();)
+    for (std::size_t step = 0; step < MaximumSteps && !script.empty(); ++step)
     {
-        text += piece;
+        const std::string line = TakeLine(script);
+        if (!line.empty())
+        {
+            TakeStep(model, line);
+            continue;
+        }
+        // At an empty line the viewers read: one all events so far, the other a piece.
+        FollowEvents(model, position);
+        text += model.NextPiece(snapshot, 1, {});
     }
-    Fuzzing::Check(nlohmann::json::accept(text), "viewers get a document");
+    FollowEvents(model, position);
+    Fuzzing::Check(IsDocument(model, snapshot, text), "a document stays whole while the model changes");
 }
 } // namespace
 
@@ -112,6 +188,7 @@
     FuzzGate(request, model);
     FuzzDesk(request, model);
     FuzzEvent(model, request.Body);
+    FuzzChanges(model, request.Body);
     // The results are ignored; these calls only have to get through any body and cookie text.
     HttpText::FormField(request.Body, "token");
     HttpText::Cookie(request.Cookies, "c");
